The index orders positions by the eight bytes at each and then by the next eight, but that rule is spelled out by hand, in different forms, in the in-place sort of huge groups and in the lookup. The lookup also keeps four separate key arrays and answers names of up to eight bytes through a branch of their own. Sort and search must agree exactly, or names get missed. State the two-key order once and let names of any length take the same path through the lookup, with the same answers and the searches still free of branches.

The whole index rests on one rule: a position sorts by the eight bytes that start there, read as a number, and equal ones sort by the next eight. The sort has to follow this rule and the lookup has to search by it. If the two ever disagree, a binary search lands in the wrong spot and a name that is in the text is reported as absent, without any error.

At present the rule is written out more than once. The in-place sort for a huge group loads `ka` and `kb`, returns early when they differ, then loads `na` and `nb` and compares those, with the position as the last tie-break. The lookup has a `before` lambda that takes `key` and `next` as loose arguments and compares them with `low[j]` and `low2[j]`. The check after the search writes the upper end of the range in a third form, as an inequality on the first key or a greater-than on the second.

The lookup also carries each name's range in four parallel arrays, `low`, `high`, `low2` and `high2`. For a name of up to eight bytes, `low2` and `high2` are both set to 0. That is harmless for the lower bound, because no `next` is less than 0. As an upper bound it is wrong, since such a name says nothing about the next eight bytes. This is why short names need a branch of their own that looks only at the first key and ignores `high2`.

I therefore want the two keys to be one value, `KeyPair`, with `KeysAt` to read it from the text and `Before` to compare two of them. The in-place sort, the fence table, both searches and the final range check can then all speak in that value. `Before` keeps the form of the lambda, with `|` and `&` on the comparison results, because the comment there gives a good reason: the outcomes are random, and a mispredicted branch throws away fetches under way. That comment moves along with the function.

A defaulted three-way comparison or `std::pair` would be shorter, and the language version probably allows both. However, either one leaves it to the compiler whether the comparison of the second key sits behind a branch, and the lookup deliberately avoids that. Folding the fence type into the new one is also tempting, since its members are `key` and `next` too. It is declared with the class rather than here, though, so I copy the two members across where the fences are filled and wrap them again where they are searched.

The special case for short names disappears once their upper bound is right. I take `rest` as whatever follows the first eight bytes, which is empty for a name of up to eight. `KeyOf(rest)` then gives 0, and `HighKey` with a length of zero should give a key with every bit set, because it fills everything past the given length with ones. That depends on its shift being zero in this case, which is well defined. The range of a short name then covers any next key, which is what the old branch expressed by not looking at it.

Take the name ABCD. Today `low[j]` is 0x4142434400000000, `high[j]` is 0x41424344FFFFFFFF, and `low2[j]` and `high2[j]` are 0. With ABCDEFGHIJKLMNOP at an indexed position, the first key there is 0x4142434445464748, which is not above `high[j]`, so the short branch sets `known[i]`. Under the new lines the next key runs from 0 to all ones, `Before(high[j], KeysAt(data + p))` is false for that position, the four bytes match and `known[i]` becomes true.

The ten-byte name ABCDEFGHIJ shows the other path. Both first keys are 0x4142434445464748, and the next key runs from 0x494A000000000000 to 0x494AFFFFFFFFFFFF, now as before. A position holding ABCDEFGHIJKLMNOP has the next key 0x494A4B4C4D4E4F50 and is accepted. One holding ABCDEFGHIKLMNOPQ has a next key that begins 0x494B, which lies beyond the range, so the loop breaks in both versions.

The stopping test needs some care, because the old one breaks when the first key differs from `low[j]` in either direction, while the new one breaks only when the position lies after the range. The loop starts at the first position that is not before `low[j]`, and the positions are sorted, so a smaller first key cannot turn up there. For a name longer than eight bytes the two first keys of the range are equal, so a different first key can only be a greater one. The two tests therefore stop at the same position.

For the comparison through the text I use `text.substr(p, name.size()) == name`. When the text ends too soon, the view is shorter than the name and they compare unequal, which covers the explicit length test. It compares the first eight bytes again, which the keys have already settled, but that cost is negligible and the code no longer needs an offset of 8 there.

The in-place sort changes slightly in what it reads: it now loads both keys for each comparison, where it used to load the second only when the first were equal. The comment describes such a group as a log of one repeated name, so the first keys are mostly equal and the second is usually needed anyway. Reading sixteen bytes is safe, since the index holds only positions with that many bytes after them. When neither pair is before the other, the lower position still comes first, so the order of `positions` does not change.

No caller should see any difference. The existing tests already compare `Contains` with `FindText`, which is the right kind of check. The lengths to pin down are those around the seams: seven, eight, nine, sixteen and seventeen bytes. Exactly eight matters most, because there `low[j].key` equals `high[j].key`, and an upper bound of 0 for the next key would wrongly reject ABCDEFGH at a position that continues with IJKLMNOP. A text made of one repeated name with differing tails would exercise the loop that steps through equal keys.

@@ -24,6 +24,20 @@
   char bytes[8] = {};
   std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), 8));
   return KeyAt(bytes);
+}
+
+// The sixteen bytes at a position as two keys: what the index is ordered by.
+struct KeyPair {
+  std::uint64_t key, next;
+};
+
+KeyPair KeysAt(const char* p) { return {KeyAt(p), KeyAt(p + 8)}; }
+
+// Whether `a` is ordered before `b`; the sort and the searches must agree on
+// it. Without branches: in a search the outcomes are random, and a
+// mispredicted one throws away the fetches under way.
+inline bool Before(const KeyPair& a, const KeyPair& b) {
+  return (a.key < b.key) | ((a.key == b.key) & (a.next < b.next));
 }
 
 // Orders positions whose first keys are equal by the next eight bytes, then
@@ -231,10 +245,8 @@
         static_cast<size_t>(last - first) > maxBlockBytes / sizeof(std::pair<std::uint64_t, std::uint32_t>)) {
       // A huge group (a log of one repeated name) is sorted in place.
       std::sort(first, last, [data](std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t ka = KeyAt(data + a), kb = KeyAt(data + b);
-        if (ka != kb) return ka < kb;
-        const std::uint64_t na = KeyAt(data + a + 8), nb = KeyAt(data + b + 8);
-        return na < nb || (na == nb && a < b);
+        const KeyPair ka = KeysAt(data + a), kb = KeysAt(data + b);
+        return Before(ka, kb) || (!Before(kb, ka) && a < b);
       });
       continue;
     }
@@ -250,8 +262,8 @@
   if (fenceCount > maxBlockBytes / sizeof(Fence)) return false;
   fences.resize(fenceCount);
   for (size_t f = 0; f < fenceCount; ++f) {
-    const char* at = data + positions[f * kFenceStep];
-    fences[f] = {KeyAt(at), KeyAt(at + 8)};
+    const KeyPair keys = KeysAt(data + positions[f * kFenceStep]);
+    fences[f] = {keys.key, keys.next};
   }
   bucketShift = shift;
   return true;
@@ -314,10 +326,10 @@
 }  // namespace
 
 // Positions are ordered by their first eight bytes, then their next eight.
-// A name of up to eight bytes: the first position at or after its key
-// range's start lies within it. A longer one: the first position at or after
-// its first sixteen bytes' range, and those after it within that range, each
-// checked through the text for what lies beyond sixteen bytes.
+// A name spans a range of such pairs of keys (one of up to eight bytes: with
+// any next key). The positions in that range follow the first one at or after
+// its start, and each is compared with the name through the text, for what
+// lies beyond sixteen bytes.
 void SubstringIndex::Piece::ContainsEach(std::string_view text, const std::string_view* names, size_t count,
                                          const char* search, bool* known) const {
   if (positions.empty()) return;
@@ -326,26 +338,21 @@
   constexpr size_t kGroup = 32;
   for (size_t g = 0; g < count; g += kGroup) {
     const size_t n = std::min(kGroup, count - g);
-    std::uint64_t low[kGroup], high[kGroup], low2[kGroup], high2[kGroup];
+    KeyPair low[kGroup], high[kGroup];
     size_t lo[kGroup], hi[kGroup], last[kGroup];
     for (size_t j = 0; j < n; ++j) {
       const size_t i = g + j;
       lo[j] = hi[j] = 0;
       if (!search[i] || known[i]) continue;
       const std::string_view name = names[i];
-      low[j] = KeyOf(name);
-      high[j] = HighKey(low[j], name.size());
-      low2[j] = name.size() > 8 ? KeyOf(name.substr(8)) : 0;
-      high2[j] = name.size() > 8 ? HighKey(low2[j], name.size() - 8) : 0;
+      // Empty for a name of up to eight bytes: it then spans every next key.
+      const std::string_view rest = name.substr(std::min<size_t>(name.size(), 8));
+      low[j] = {KeyOf(name), KeyOf(rest)};
+      high[j] = {HighKey(low[j].key, name.size()), HighKey(low[j].next, rest.size())};
       // Only the groups whose top bits the name's key range spans.
-      lo[j] = starts[low[j] >> bucketShift];
-      hi[j] = last[j] = starts[(high[j] >> bucketShift) + 1];
-    }
-    // Without branches: their outcomes are random, and a mispredicted one
-    // throws away the fetches under way.
-    const auto before = [&](std::uint64_t key, std::uint64_t next, size_t j) {
-      return (key < low[j]) | ((key == low[j]) & (next < low2[j]));
-    };
+      lo[j] = starts[low[j].key >> bucketShift];
+      hi[j] = last[j] = starts[(high[j].key >> bucketShift) + 1];
+    }
     // First among the fences within each range: the search through the
     // positions is then left with at most one step's worth of them.
     size_t fLo[kGroup], fHi[kGroup], fFirst[kGroup];
@@ -356,7 +363,7 @@
     }
     const Fence* fence = fences.data();
     SearchInStep(fLo, fHi, n, 1, [&](size_t mid, int) { Prefetch(fence + mid); },
-                 [&](size_t mid, size_t j) { return before(fence[mid].key, fence[mid].next, j); });
+                 [&](size_t mid, size_t j) { return Before({fence[mid].key, fence[mid].next}, low[j]); });
     for (size_t j = 0; j < n; ++j) {
       if (lo[j] >= hi[j]) continue;
       const size_t f = fLo[j];  // the first fence not before the name, or the range's end
@@ -370,23 +377,15 @@
                    else
                      Prefetch(data + pos[mid]);
                  },
-                 [&](size_t mid, size_t j) {
-                   const char* at = data + pos[mid];
-                   return before(KeyAt(at), KeyAt(at + 8), j);
-                 });
+                 [&](size_t mid, size_t j) { return Before(KeysAt(data + pos[mid]), low[j]); });
     for (size_t j = 0; j < n; ++j) {
       const size_t i = g + j;
       if (!search[i] || known[i]) continue;
       const std::string_view name = names[i];
-      if (name.size() <= 8) {
-        known[i] = lo[j] != last[j] && KeyAt(data + pos[lo[j]]) <= high[j];
-        continue;
-      }
-      const std::string_view rest = name.substr(8);
       for (size_t at = lo[j]; at != last[j]; ++at) {
         const size_t p = pos[at];
-        if (KeyAt(data + p) != low[j] || KeyAt(data + p + 8) > high2[j]) break;
-        if (p + name.size() <= text.size() && std::memcmp(data + p + 8, rest.data(), rest.size()) == 0) {
+        if (Before(high[j], KeysAt(data + p))) break;
+        if (text.substr(p, name.size()) == name) {
           known[i] = true;
           break;
         }
